When setUpSandboxNetwork is refused after eth0 has been added, it leaves eth0 (and peer0, if a veth pair was made) in the namespace. Calling it again, for instance with a corrected address, then fails because eth0 already exists. A refused call should take back the eth0 it added, so that the call can be repeated, but must not touch an eth0 it did not add. If eth0 cannot be removed, the refusal should say so as well as giving the original reason. A malformed address should be refused first, before anything in the namespace changes.

setUpSandboxNetwork runs a chain of steps: it brings lo up, adds eth0, brings eth0 up and gives it the address. Each step returns an empty string or a refusal, and the first refusal ends the chain. The present code simply returns that refusal. It does nothing about what the earlier steps have already created in the kernel, so a failure late in the chain leaves the namespace partly built.

The leftovers matter because addEth0 sends its requests with NLM_F_CREATE and NLM_F_EXCL, and the comment there says that this makes an existing eth0 a refusal. That rule is sensible, but it also applies to an eth0 that an earlier call of the same function left behind. After a late failure, the second call therefore stops at the add step, whatever was wrong the first time. The caller then reads a message about eth0 existing, which hides the original cause.

Take the address "10.0.0.300/24". Today nl_addr_parse runs inside addAddress, the last step, so by the time the text is found to be malformed, eth0 has been added and brought up. The first call returns "address 10.0.0.300/24: " followed by the libnl reason. If the caller corrects the text to "10.0.0.2/24" and calls again, the veth request and the dummy request both meet the existing eth0, and the result starts with "add eth0: veth". A good address is refused because of an earlier typing error.

Whether the text is well formed does not depend on the namespace at all, so I want to parse it at the top of setUpSandboxNetwork, before the socket is allocated. With "10.0.0.300/24" the new code returns the same "address 10.0.0.300/24: " message, but no link has been touched, and a following call with "10.0.0.2/24" starts from the same state as the first one. The parsed value then goes to addAddress as an Address, together with the original text, which is still needed for the "add ... to ..." message.

Parsing first does not cover a well-formed address that the kernel refuses, nor a failure to bring eth0 or peer0 up. For these cases I add a small helper, undoEth0, which deletes eth0 by name over the same netlink socket and returns the refusal it was given. Deleting one end of a veth pair makes the kernel delete the other end too, so peer0 needs no request of its own, and the same call works for the dummy.

If eth0 comes up but the kernel refuses "10.0.0.2/24", the present code returns "add 10.0.0.2/24 to eth0: " and the reason, with eth0 still in place. The new code returns the same text after deleting eth0. If the deletion is refused as well, the helper appends "; remove eth0: " and that second reason. The original refusal stays at the front because it is what the caller has to act on, while the addition explains why a repeated call may still fail.

The important limit is ownership: only an eth0 that this call added may be deleted. When addEth0 is refused because both add requests failed, the eth0 in the namespace may belong to someone else, so setUpSandboxNetwork must keep returning that refusal without any cleanup. The one place inside addEth0 where a link has already been created before a refusal is bringing up peer0, after vethError has shown success. The cleanup for that case belongs there, so that a refusal from addEth0 always means that it has asked for any link it added to be removed.

I considered dropping NLM_F_EXCL or accepting an existing eth0 on the second call. That would make a repeat succeed, but it would also take over an adapter of unknown type and settings, which the comment in addEth0 deliberately rules out. A guard object that deletes eth0 in its destructor is another option, but it could not easily add a failed deletion to the returned string. With just three places that need the cleanup, an explicit call at each is easier to follow.

I leave lo up after a refusal. It exists in every namespace and the chain does not create it, so asking for it to be up again does not stop a second call. One order does change: a malformed address is now reported ahead of a netlink failure when both apply. The header describes the argument as "a.b.c.d/length", so callers that pass that form do not notice this. The comment at the top of the file has to describe both the early parsing and the cleanup.

A test in a fresh namespace should call the function with "10.0.0.300/24", check that the refusal starts with "address 10.0.0.300/24: " and that no eth0 exists, and then call it with "10.0.0.2/24" and expect an empty string. A second test should create eth0 beforehand, expect a refusal and check that the adapter is still there. The cleanup after a kernel refusal is harder to provoke; an address that parses but that the kernel rejects would exercise it, and which text does so still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the network of a fresh network namespace over one NETLINK_ROUTE socket.
- * setUpSandboxNetwork brings lo up, adds eth0 as a veth end or else as a dummy, brings eth0 up and
- * gives it the address. Each step returns an empty string on success, or "step: reason" with the
- * text of nl_geterror. The first refusal ends the chain. The unique_ptr aliases hand each libnl
- * object back through its own free or put function when it leaves scope.
+ * setUpSandboxNetwork parses the address, brings lo up, adds eth0 as a veth end or else as a dummy,
+ * brings eth0 up and gives it the address. Each step returns an empty string on success, or
+ * "step: reason" with the text of nl_geterror. The first refusal ends the chain. If this call had
+ * added eth0 by then, eth0 is deleted again, so that the call can be repeated; lo stays up.
+ * The unique_ptr aliases hand each libnl object back through its own free or put function when it
+ * leaves scope.
  */
 #include "SandboxNetwork.h"
 
@@ -42,7 +44,19 @@
     return {};
 }
 
-/// One end of a veth pair, so that eth0 has a carrier; a dummy where there is no veth.
+// Deletes the eth0 that this set-up added, so that a later call can add it afresh. The kernel
+// deletes the peer of a veth end along with it. Returns the refusal that led here, followed by a
+// second "step: reason" if eth0 could not be deleted. Not for an eth0 that was there before.
+std::string undoEth0(nl_sock* pSocket, const std::string& refusal) {
+    const Link added(rtnl_link_alloc());
+    rtnl_link_set_name(added.get(), "eth0");
+    if (const int error = rtnl_link_delete(pSocket, added.get()); error < 0)
+        return refusal + "; " + refused("remove eth0", error);
+    return refusal;
+}
+
+/// One end of a veth pair, so that eth0 has a carrier; a dummy where there is no veth. A refusal
+/// after the pair was added has already been through undoEth0.
 std::string addEth0(nl_sock* pSocket) {
     const Link pair(rtnl_link_veth_alloc());
     rtnl_link_set_name(pair.get(), "eth0");
@@ -52,8 +66,11 @@
     // NLM_F_EXCL makes an existing eth0 a refusal rather than a change. On success peer0 is
     // brought up as well, since a veth end only has a carrier while its peer is up.
     const int vethError = rtnl_link_add(pSocket, pair.get(), NLM_F_CREATE | NLM_F_EXCL);
-    if (vethError >= 0)
-        return bringUp(pSocket, "peer0");
+    if (vethError >= 0) {
+        if (const std::string refusal = bringUp(pSocket, "peer0"); !refusal.empty())
+            return undoEth0(pSocket, refusal);
+        return {};
+    }
     const Link dummy(rtnl_link_alloc());
     rtnl_link_set_name(dummy.get(), "eth0");
     rtnl_link_set_type(dummy.get(), "dummy");
@@ -62,11 +79,9 @@
     return {};
 }
 
-std::string addAddress(nl_sock* pSocket, const char* name, const std::string& text) {
-    nl_addr* pParsed = nullptr;
-    if (const int error = nl_addr_parse(text.c_str(), AF_INET, &pParsed); error < 0)
-        return refused("address " + text, error);
-    const Address parsed(pParsed);
+// The text is the one that parsed was read from; it only serves the message.
+std::string addAddress(nl_sock* pSocket, const char* name, const Address& parsed,
+                       const std::string& text) {
     const LinkAddress address(rtnl_addr_alloc());
     rtnl_addr_set_ifindex(address.get(), static_cast<int>(if_nametoindex(name)));
     rtnl_addr_set_local(address.get(), parsed.get());
@@ -78,6 +93,12 @@
 }  // namespace
 
 std::string setUpSandboxNetwork(const std::string& address) {
+    // Comes first because it needs nothing from the namespace: a malformed address is refused
+    // while the links are still as they were.
+    nl_addr* pParsed = nullptr;
+    if (const int error = nl_addr_parse(address.c_str(), AF_INET, &pParsed); error < 0)
+        return refused("address " + address, error);
+    const Address parsed(pParsed);
     const Socket socket(nl_socket_alloc());
     if (!socket)
         return "no memory for a netlink socket";
@@ -87,9 +108,13 @@
         return refusal;
     if (std::string refusal = addEth0(socket.get()); !refusal.empty())
         return refusal;
-    if (std::string refusal = bringUp(socket.get(), "eth0"); !refusal.empty())
-        return refusal;
+    // From here on eth0 is this call's own, so a refusal takes it back.
+    if (const std::string refusal = bringUp(socket.get(), "eth0"); !refusal.empty())
+        return undoEth0(socket.get(), refusal);
     // Comes last because eth0's index, which if_nametoindex looks up, exists only once the link
     // has been added.
-    return addAddress(socket.get(), "eth0", address);
+    if (const std::string refusal = addAddress(socket.get(), "eth0", parsed, address);
+        !refusal.empty())
+        return undoEth0(socket.get(), refusal);
+    return {};
 }
